When a conversion run handles two different input files that come out at the same output path, the later one silently overwrites the CSV files of the earlier one. This happens when same-named files from several folders go into one chosen folder, and when two files in one folder differ only by extension. The run should keep both results: the first file keeps the name it gets today, and a later one gets a number after its name, as in "index (2)". Listing the same input path twice should still write to one name. Without this, users lose tables without noticing.

The output base path of a file comes from outputBasePath, which joins a folder with the input's file name after StripExtension. The folder is text2 when option 7 is selected, and otherwise the input's own folder. The OutputBaseStatement step assigns that result directly to outputBase on each pass. Nothing there compares the path with the ones that earlier passes were given, so two different inputs can end up with an identical base.

The converter names its files from the base, as the base followed by an underscore and the table number, and it overwrites what already exists. Overwriting is sensible across runs, because converting the same list again should refresh the results. Within one run it means that the second input replaces the first input's tables. No statement fails when that happens, so I expect no error report to draw attention to it.

Take option 7 with "/out" in text2 and the entries "/site/a/index.html" and "/site/b/index.html". Under the present lines both passes compute "/out/index", so table 1 of each file goes to "/out/index_1.csv" and only the second file's table survives. Under the new lines the first pass still gets "/out/index", while the second gets "/out/index (2)" and writes "/out/index (2)_1.csv". The same clash exists without a chosen folder: "/site/page.htm" and "/site/page.html" both lose their extension and become "/site/page". With the change, the later of the two becomes "/site/page (2)".

The run therefore has to remember which base paths it has handed out, and to whom. I put that in a small class, OutputNames, which maps each base path to the input that owns it. nameFor tries the plain path first and then appends " (2)", " (3)" and so on until it finds a path that is free or already belongs to the same input. The object is local to PushButton2_Click, so each run starts with an empty map and converting the same list again yields the same names in the same order.

Storing the owner, and not just a set of used names, matters for repeated inputs. If an entry appears twice in the list, the second conversion is of the same file, and today it refreshes the same output. The same applies when ReadEntryStatement fails, because inputPath then keeps the previous pass's value. With the owner recorded, claim accepts the path again for that input, so neither case produces a numbered copy. An input that was moved to "index (2)" also finds that name again, because the search passes over "index", which belongs to another input, and stops at its own.

I considered testing whether the output already exists on disk, since PathExists is available. That would answer a different question: every second run over the same list would find its own earlier files and start numbering them, which breaks the refresh that users probably rely on. I also considered always putting the input's folder name into the output name, but that would change names for runs that have no clash at all. Numbering only on a clash leaves all other output names as they are.

The numbered form cannot introduce a new overlap between two bases in the same run. An output name ends in an underscore and a table number, so two such names can only be equal when the bases themselves are equal. If the list also holds a real "index (2).html" after the two index files, its plain path is already taken, and it becomes "index (2) (2)". That looks odd, but no data is lost. A numbered file left in the folder by something else can still be overwritten, just as a plain one can today.

Letter case needs some care. On Windows "Index" and "index" normally name the same file, so a plain string comparison would miss that clash. The map key is therefore case-folded when NativePathStyle is Windows and left alone otherwise, where the two are normally separate files. Only the key is folded; the returned path keeps the letters of the input's name.

The name is chosen inside the existing OutputBaseStatement step, so a failure there is still reported under the same number and outputBase still keeps its previous value. In that case the pass goes on with the previous file's path, as it does now, and I leave that rule alone. The folder passed to setFolder is unaffected, because the number is added to the last path component only. The linear search is short for ordinary lists, and even a long row of index files costs little next to loading and parsing a document. The window can learn the final names through fileConverted, whose summary lists the files written. The batch command shares this run and may have its own check for clashing inputs, which still has to be checked.

A test should convert two different inputs with the same file name into one chosen folder and check that both sets of files exist with their own contents, the first under the plain name. A second case should cover "page.htm" and "page.html" in their own folder. A third should list one path twice and check that no numbered file appears. It is also worth running the same button handler twice on one fixture, to pin down that the names start afresh with each run.

@@ -4,6 +4,7 @@
 #include "pathhelpers.h"
 #include "repeatedreports.h"
 
+#include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
@@ -29,12 +30,52 @@
 }
 
 // The chosen folder with Option7; otherwise the input's own folder, also when neither output
-// option is selected (possible only through restored settings).
+// option is selected (possible only through restored settings). Inputs that differ only in their
+// extension, or in their folder with Option7, come to the same path: OutputNames tells them apart.
 QString outputBasePath(const RunView& view, const QString& inputPath)
 {
     const QString folder = view.isOptionSelected(7) ? view.text2() : GetFolderPath(inputPath);
     return NormalizeSlashes(folder + pathSeparator() + StripExtension(GetFileName(inputPath)));
 }
+
+// The output base paths handed out in one run, so that an input does not write over the files of
+// another one converted before it. The first input to ask for a path gets it as it is, a later
+// one with a number: "index", "index (2)", "index (3)". An input that comes again gets the path
+// it had. Files from before the run do not count: they are overwritten.
+class OutputNames
+{
+public:
+    QString nameFor(const QString& inputPath, const QString& basePath)
+    {
+        QString name = basePath;
+        for (int number = 2; !claim(name, inputPath); ++number)
+            name = basePath + QStringLiteral(" (%1)").arg(number);
+        return name;
+    }
+
+private:
+    // Whether `name` is the input's to write to: it was free until now, or its own already.
+    bool claim(const QString& name, const QString& inputPath)
+    {
+        const QString key = keyOf(name);
+        const auto owner = m_owners.constFind(key);
+        if (owner != m_owners.constEnd())
+            return *owner == inputPath;
+        m_owners.insert(key, inputPath);
+        return true;
+    }
+
+    // Windows takes names that differ only in letter case for the same file.
+    static QString keyOf(const QString& name)
+    {
+        if constexpr (NativePathStyle == PathStyle::Windows)
+            return name.toCaseFolded();
+        else
+            return name;
+    }
+
+    QHash<QString, QString> m_owners; // a path's key: the input it was given to
+};
 
 // The whole part of pass / count * 100, computed in double precision in that order.
 int progressValue(int pass, int count)
@@ -99,6 +140,7 @@
     // A failing statement leaves its variable as it was, and the pass goes on with that.
     QString inputPath;
     QString outputBase;
+    OutputNames outputNames; // of this run only: the next one starts with the plain names again
     for (int pass = 1; pass <= passes; ++pass) {
         expectEntriesFrom(pass, passes);
         procedure.step(ReadEntryStatement, [&] { inputPath = m_view.entryText(pass); });
@@ -109,8 +151,10 @@
                                    GetFileName(m_view.outputNameOf(inputPath)));
         });
         procedure.step(ProcessEventsStatement, [&] { m_view.processPendingEvents(); });
-        procedure.step(OutputBaseStatement,
-                       [&] { outputBase = outputBasePath(m_view, m_view.outputNameOf(inputPath)); });
+        procedure.step(OutputBaseStatement, [&] {
+            const QString plainBase = outputBasePath(m_view, m_view.outputNameOf(inputPath));
+            outputBase = outputNames.nameFor(inputPath, plainBase);
+        });
         if (m_repeats)
             m_repeats->setFolder(GetFolderPath(outputBase));
         procedure.step(ConvertStatement, [&] {
